The math benchmark times only the real entry points. The runtime also exports complex entry points in COMPLEX(4), COMPLEX(8) and COMPLEX(16), and nothing here shows what they cost beside the C library or libquadmath. A slow complex entry would go unnoticed. Please time sine, exponential, logarithm and square root for all three complex kinds, each next to its direct counterpart on the same 1024 operands. The operands should cover the plane rather than a single line, and stay clear of overflow and branch cuts. Existing benchmarks must keep their names, operands and order.

The benchmark compares the runtime's math entries with the functions a program could call directly, in adjacent pairs on identical operands. The operand vectors are `f_args`, `d_args` and `q_args`, which hold `float`, `double` and `__float128`. All three are real, so the comparison stops at REAL(4), REAL(8) and REAL(16).

The runtime's public interface goes further than that. `math_entry.h` declares `_a` forms of `sin`, `exp`, `log` and `sqrt` for COMPLEX(4), COMPLEX(8) and COMPLEX(16), under the kind codes `c`, `cd` and `cq`. A complex function usually combines several real ones, so the cost of a real entry says little about the complex one. The gap is worth closing with measurements of its own.

I choose those four operations because each exists in all three complex kinds and has a direct counterpart on both sides. Power is different: the header declares a complex power only for COMPLEX(16), as `for_cq_pow_a`, along with integer powers of the same kind. Including it would make one kind's list longer than the others and would need a second complex operand, so I leave it out and keep the grid regular: three kinds by four operations, which is twelve pairs.

For COMPLEX(16) the direct side is simple, because `quadmath.h` is already included and declares `csinq`, `cexpq`, `clogq` and `csqrtq` on `__complex128`. For the two smaller kinds, including `complex.h` looks obvious but does not help in C++: from C++11 on, that header brings in `std::complex` and not the C functions. I therefore include `<complex>` and use `std::sin`, `std::exp`, `std::log` and `std::sqrt` on `std::complex`. In libstdc++ these are thin inline wrappers round `csinf`, `csin` and so on, so the work timed is still that of the C library. The opening comment promises direct calls, so it has to explain this.

The next question is the operands. I want them derived from the existing vectors, so that the complex figures rest on the same range as the real ones, from 0.01 to 20. The simplest construction gives both parts the same value, but then all 1024 operands lie on the diagonal. Pairing the vector with its own reverse is no better: the parts then always add up to about 20.01, the points lie on another line, and the modulus never falls below about 14.

Instead, I take the imaginary part from position `i * 389 % kCount` of the same vector. Since 389 is odd and `kCount` is 1024, the two share no factor, so the index visits every position exactly once. Each part therefore takes every value of the real sweep, and the pairs spread over the square. The largest product is 1023 times 389, which fits easily in an `int`, and the sequence is fixed, so every run times the same operands.

Two operands show the effect. At `i` equal to 0 both indices are 0, and the operand is about 0.0198 + 0.0198i, close to the origin. At `i` equal to 1 the imaginary index is 389, and the operand is about 0.0393 + 7.614i. Its exponential has modulus e to the 0.0393, about 1.04, and its argument needs a reduction by the period. Under the present code neither value reaches any complex function; 0.0198 and 0.0393 are passed only as real arguments.

The range also holds up at the edges. Both parts are strictly positive, so no operand touches the negative real axis, where the branch cuts of `log` and `sqrt` lie. No part exceeds 20, and e to the 20 is about 4.9e8, far below the `float` limit. The sine grows with the exponential of the imaginary part, so the same bound covers it. No side of a pair therefore spends time on infinities or NaN, which could otherwise dominate a figure.

Building the values needs one routine that works for both `std::complex` and `__complex128`. A two-argument constructor exists only for the first, while compiler extensions for setting the parts suit only the second. All of these types store the real part followed by the imaginary part, so I copy a two-element array with `std::memcpy`. A `static_assert` on the size guards the assumption at compile time.

On the entry side the types differ again. The runtime takes `for_complex`, `for_dcomplex` and `for_qcomplex`, which are unrelated to the library types even though the bytes agree. Casting the address of a vector element would avoid a copy, but it would access an object through an unrelated struct type, which the aliasing rules forbid. I therefore copy the operand in and the result out. One macro taking the kind code, the runtime type, the library type and the operation produces the right call for all three kinds.

Those copies are charged to the entry and not to the direct form. They are 8, 16 or 32 bytes in each direction, which is probably small next to a complex elementary function but not zero. `sqrt` is likely the operation where it would show most. I prefer to say so in a comment rather than add an artificial copy to the library side, because the direct form should remain what a program would really execute.

The timing loop should need no change. The comment above it says that `run()` sums the results of one pass, and its signature is a template on the element type. `std::complex` and `__complex128` both accept a zero start and support addition, so the loop probably works for them as it is; compiling against it will settle that. Each call adds two parts instead of one, on both sides of a pair alike.

Initialisation order matters as well. The complex vectors are computed from the real ones during static initialisation, and within one translation unit that happens in order of definition. Placing them directly after `q_args` guarantees that their sources are already filled. The comment describing the operand vectors speaks only of three precisions, so I extend it to cover real and complex.

The registrations go through the existing `PAIR` macro, after the last REAL(16) pair and before `BENCHMARK_MAIN()`. Existing entries keep their names and relative order, and the new ones get the same minimum over repetitions. Names follow the present pattern with the header's kind codes, ending in `libm` or `quadmath` for the direct side, so a name filter can pick out one kind. A plain run of the whole benchmark does take longer, because 24 benchmarks are added.

A benchmark asserts nothing, so no test here pins down results; the correctness of the complex entries belongs in tests of the runtime itself. What I would check here is that the file compiles without new warnings, that all twelve pairs appear next to each other in the report, and that the two sides agree to within rounding on a few operands, such as the one near 0.0393 + 7.614i. That last check would reveal swapped parts or a wrong kind code, which timing alone would not.

@@ -1,12 +1,15 @@
 // The hot math entry points against calling the C math library or libquadmath directly, on
 // the same 1024 operands.  This file is built with -fno-builtin, so the direct forms are real
-// calls into the C library too (sqrt included) rather than inline instructions.
+// calls into the C library too (sqrt included) rather than inline instructions.  The direct forms
+// of COMPLEX(4) and COMPLEX(8) are the std::complex functions, which in libstdc++ are thin inline
+// wrappers round csinf, csin and their like.
 #include <benchmark/benchmark.h>
 
 #include <quadmath.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +18,11 @@
 namespace {
 
 // Times the runtime's math entries and the matching C library or libquadmath functions in pairs.
-// Operand vectors for the three precisions are filled during static initialisation, before the
-// benchmarks run, and both members of a pair go through run() with the same vector. run() sums the
-// results of one pass and reports the rate in calls, so a pair differs only in the callable it is
-// given. The registrations at the end add a minimum over repetitions to each figure.
+// Operand vectors for the three precisions, real and complex, are filled during static
+// initialisation, before the benchmarks run, and both members of a pair go through run() with the
+// same vector. run() sums the results of one pass and reports the rate in calls, so a pair differs
+// only in the callable it is given. The registrations at the end add a minimum over repetitions to
+// each figure.
 constexpr int kCount = 1024;
 
 template <class T>
@@ -29,6 +33,22 @@
   // sqrt and pow in their domains. The arithmetic is in double, so REAL(4) operands are rounded
   // and REAL(16) ones are widened doubles.
   for (int i = 0; i < kCount; ++i) v[i] = static_cast<T>(lo + (hi - lo) * (i + 0.5) / kCount);
+  return v;
+}
+
+// Complex operands whose parts both come from a vector of real ones. 389 is odd and so has no
+// factor in common with 1024: the imaginary parts are the same values in another order, and the
+// operands spread over the square instead of lying on its diagonal. Both parts are positive, which
+// keeps every operand off the branch cuts of log and sqrt.
+template <class C, class T>
+std::vector<C> complex_operands(const std::vector<T>& parts) {
+  static_assert(sizeof(C) == 2 * sizeof(T), "a complex value is two adjacent parts");
+  std::vector<C> v(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // The real part comes first in std::complex and in __complex128, so one copy serves both.
+    const T z[2] = {parts[i], parts[i * 389 % kCount]};
+    std::memcpy(&v[i], z, sizeof z);
+  }
   return v;
 }
 
@@ -50,6 +70,10 @@
 const auto f_args = operands<float>(0.01, 20.0);
 const auto d_args = operands<double>(0.01, 20.0);
 const auto q_args = operands<__float128>(0.01, 20.0);
+// These read the three vectors above, and so have to be defined after them.
+const auto c_args = complex_operands<std::complex<float>>(f_args);
+const auto cd_args = complex_operands<std::complex<double>>(d_args);
+const auto cq_args = complex_operands<__complex128>(q_args);
 
 }  // namespace
 
@@ -168,6 +192,94 @@
 static void BM_q_pow_quadmath(benchmark::State& s) {
   const __float128 y = 1.37;
   run(s, q_args, [y](const __float128& x) { return powq(x, y); });
+}
+
+// CENTRY calls the complex entry of one kind: F is the runtime's type and C the library's. The two
+// have the same bytes but are unrelated types, so the operand and the result are copied, and the
+// copies (8, 16 or 32 bytes each way) are part of the entry's time. The direct forms have none.
+#define CENTRY(kind, F, C, op)     \
+  [](const C& x) {                 \
+    F a, r;                        \
+    std::memcpy(&a, &x, sizeof a); \
+    for_##kind##_##op##_a(&r, &a); \
+    C z;                           \
+    std::memcpy(&z, &r, sizeof z); \
+    return z;                      \
+  }
+// COMPLEX(4)
+static void BM_c_sin_entry(benchmark::State& s) {
+  run(s, c_args, CENTRY(c, for_complex, std::complex<float>, sin));
+}
+static void BM_c_sin_libm(benchmark::State& s) {
+  run(s, c_args, [](const std::complex<float>& x) { return std::sin(x); });
+}
+static void BM_c_exp_entry(benchmark::State& s) {
+  run(s, c_args, CENTRY(c, for_complex, std::complex<float>, exp));
+}
+static void BM_c_exp_libm(benchmark::State& s) {
+  run(s, c_args, [](const std::complex<float>& x) { return std::exp(x); });
+}
+static void BM_c_log_entry(benchmark::State& s) {
+  run(s, c_args, CENTRY(c, for_complex, std::complex<float>, log));
+}
+static void BM_c_log_libm(benchmark::State& s) {
+  run(s, c_args, [](const std::complex<float>& x) { return std::log(x); });
+}
+static void BM_c_sqrt_entry(benchmark::State& s) {
+  run(s, c_args, CENTRY(c, for_complex, std::complex<float>, sqrt));
+}
+static void BM_c_sqrt_libm(benchmark::State& s) {
+  run(s, c_args, [](const std::complex<float>& x) { return std::sqrt(x); });
+}
+// COMPLEX(8)
+static void BM_cd_sin_entry(benchmark::State& s) {
+  run(s, cd_args, CENTRY(cd, for_dcomplex, std::complex<double>, sin));
+}
+static void BM_cd_sin_libm(benchmark::State& s) {
+  run(s, cd_args, [](const std::complex<double>& x) { return std::sin(x); });
+}
+static void BM_cd_exp_entry(benchmark::State& s) {
+  run(s, cd_args, CENTRY(cd, for_dcomplex, std::complex<double>, exp));
+}
+static void BM_cd_exp_libm(benchmark::State& s) {
+  run(s, cd_args, [](const std::complex<double>& x) { return std::exp(x); });
+}
+static void BM_cd_log_entry(benchmark::State& s) {
+  run(s, cd_args, CENTRY(cd, for_dcomplex, std::complex<double>, log));
+}
+static void BM_cd_log_libm(benchmark::State& s) {
+  run(s, cd_args, [](const std::complex<double>& x) { return std::log(x); });
+}
+static void BM_cd_sqrt_entry(benchmark::State& s) {
+  run(s, cd_args, CENTRY(cd, for_dcomplex, std::complex<double>, sqrt));
+}
+static void BM_cd_sqrt_libm(benchmark::State& s) {
+  run(s, cd_args, [](const std::complex<double>& x) { return std::sqrt(x); });
+}
+// COMPLEX(16)
+static void BM_cq_sin_entry(benchmark::State& s) {
+  run(s, cq_args, CENTRY(cq, for_qcomplex, __complex128, sin));
+}
+static void BM_cq_sin_quadmath(benchmark::State& s) {
+  run(s, cq_args, [](const __complex128& x) { return csinq(x); });
+}
+static void BM_cq_exp_entry(benchmark::State& s) {
+  run(s, cq_args, CENTRY(cq, for_qcomplex, __complex128, exp));
+}
+static void BM_cq_exp_quadmath(benchmark::State& s) {
+  run(s, cq_args, [](const __complex128& x) { return cexpq(x); });
+}
+static void BM_cq_log_entry(benchmark::State& s) {
+  run(s, cq_args, CENTRY(cq, for_qcomplex, __complex128, log));
+}
+static void BM_cq_log_quadmath(benchmark::State& s) {
+  run(s, cq_args, [](const __complex128& x) { return clogq(x); });
+}
+static void BM_cq_sqrt_entry(benchmark::State& s) {
+  run(s, cq_args, CENTRY(cq, for_qcomplex, __complex128, sqrt));
+}
+static void BM_cq_sqrt_quadmath(benchmark::State& s) {
+  run(s, cq_args, [](const __complex128& x) { return csqrtq(x); });
 }
 
 // On a busy machine the fastest of many repetitions is the steadiest figure of each side.
@@ -193,5 +305,17 @@
 PAIR(BM_q_log_entry, BM_q_log_quadmath)
 PAIR(BM_q_pow_entry, BM_q_pow_quadmath)
 PAIR(BM_q_sqrt_entry, BM_q_sqrt_quadmath)
+PAIR(BM_c_sin_entry, BM_c_sin_libm)
+PAIR(BM_c_exp_entry, BM_c_exp_libm)
+PAIR(BM_c_log_entry, BM_c_log_libm)
+PAIR(BM_c_sqrt_entry, BM_c_sqrt_libm)
+PAIR(BM_cd_sin_entry, BM_cd_sin_libm)
+PAIR(BM_cd_exp_entry, BM_cd_exp_libm)
+PAIR(BM_cd_log_entry, BM_cd_log_libm)
+PAIR(BM_cd_sqrt_entry, BM_cd_sqrt_libm)
+PAIR(BM_cq_sin_entry, BM_cq_sin_quadmath)
+PAIR(BM_cq_exp_entry, BM_cq_exp_quadmath)
+PAIR(BM_cq_log_entry, BM_cq_log_quadmath)
+PAIR(BM_cq_sqrt_entry, BM_cq_sqrt_quadmath)
 
 BENCHMARK_MAIN();
